A mesh record with a negative `importScaling` compiles to an inside-out mesh. The positions are mirrored through the origin, but the triangles keep their winding and the normals and tangents keep their old directions. Faces then point into the solid and the lighting is computed for the wrong side. A negative factor should give a proper mirror image: triangles facing outwards again, with normals and tangents that match the mirrored surface, for indexed and non-indexed meshes alike. Meshes with a positive or zero factor must compile exactly as they do today.

The scaling step reads `importScaling` and, when it is not 1, multiplies every position of the clone by it. Nothing else in the clone reacts to the factor. For a positive factor that is complete, because a uniform positive scale changes neither the direction of a normal nor the side a triangle faces. For a negative factor it is only half of the operation, because the mesh is then also reflected through the origin.

The reflection is easy to miss because the winding looks untouched. The face normal implied by the winding is the cross product of two edges. Both edges change sign, so the product keeps its direction. The outward direction of the surface, however, is reversed, since every point has moved to the opposite side of the origin. The triangle therefore faces into the solid, and the stored normal, which is not touched either, agrees with that wrong side.

A single triangle shows it. Take the corners (0,0,1), (1,0,1), (0,1,1) on top of a solid around the origin, with a stored normal z of 32767. With a factor of -1 the present code gives (0,0,-1), (-1,0,-1), (0,-1,-1) in the same order. The cross product of the edges is still (0,0,1), which now points towards the origin, and the stored normal z is still 32767. With the second and third corner exchanged, the cross product becomes (0,0,-1), and the negated normal z becomes -32767. Both then point outwards from the bottom of the mirrored solid.

I considered taking the absolute value of the factor, or skipping such records with a warning. The first silently discards the mirroring that the record asks for, and the second takes away a mesh that compiles today. Completing the reflection honours the value as written. The right place for it is directly after the positions are scaled, because simplification and optimisation come later and should work on triangles that already have their final orientation.

Reversing the winding depends on how the mesh stores its triangles. An indexed clone has 32-bit indices, because `cloneMeshDataUninitialized` always makes room for that type, so exchanging two entries per triple through `mutableIndices<std::uint32_t>()` is enough. A non-indexed clone has no such list, so the second and third vertex of each triangle have to be exchanged themselves. That must cover every attribute and not only the positions, otherwise texture coordinates, colours or joint weights would end up on the wrong corner. Going over the attribute records by offset, stride and `elementSize()` does this without knowing any format. I prefer that to generating indices, which would change the kind of mesh that is stored.

Normals and tangents are already packed at this point, as signed 16-bit `Vector3s` and `Vector4s`, so they can be negated in place. For the tangent, all four components have to change. The first three are a direction on the surface, which the reflection reverses. The fourth is, by the usual convention, the sign applied to the cross product of normal and tangent to get the bitangent. With both vectors negated that cross product stays as it was, while the real bitangent is reversed, so the sign must change as well. Negating the whole vector is therefore exactly right, and one helper can serve both attributes.

Negating 16-bit values has one trap. The value -32768 has no positive counterpart in that type, and a plain negation converted back to 16 bits gives -32768 again, which leaves that component unflipped. Imported meshes that are already packed are copied as they are, so this value can occur. In the normalized format -32768 and -32767 both mean -1, so limiting the value to -32767 first loses nothing and gives 32767.

The clone does not necessarily have both attributes. The source must have normals, but the layout keeps only what some compiled pipeline reads, and tangents are optional in the source anyway. `mutableAttribute` aborts when an attribute is missing, so the helper has to check `hasAttribute` first. The winding is reversed regardless, since it matters even when no normals are kept.

A positive or zero factor does not enter the new branch, so 0.01 still only turns a coordinate of 250 into 2.5. Existing records with a negative factor do get a different mesh the next time they compile, which is the purpose of the change. Anyone who used a negative factor to turn an inward-facing model outwards would notice this. For skinned meshes it still has to be checked how the skin's own matrices treat the import scale, but that question exists for every factor.

Tests should compile an indexed triangle with a factor of -1 and check the positions, the index order 0, 2, 1 and the negated normal and tangent, including a component of -32768. A non-indexed triangle with distinct texture coordinates should show that each coordinate moves together with its vertex. A layout without normals should compile without aborting, and a positive factor should leave indices and normals alone. As no optimiser reordering should blur the expected order, these checks are best made without the plug-in, or by comparing triangle orientation.

@@ -4,12 +4,17 @@
  * overload does the work. For each record it resolves the source mesh, clones it into the packed
  * layout, scales it, simplifies or optimises it and stores the result. The index is remembered by
  * record key in `_maps->meshes`, so compiling a key again replaces its mesh and leaves the index
- * unchanged. A record whose mesh is missing or unsuitable is passed over with a warning.
+ * unchanged. A record whose mesh is missing or unsuitable is passed over with a warning. A negative
+ * import scaling mirrors the mesh; its triangles, normals and tangents are turned to match.
  */
 #include "LumaraEditor/AssetCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "Base/AbstractSceneConverter.h"
 #include "Base/Assert.h"
@@ -29,6 +34,21 @@
     // Color, Color, index 2 gives 1.
     for(std::uint32_t i = 0; i != index; ++i) if(mesh.attributeName(i) == mesh.attributeName(index)) ++id;
     return id;
+}
+
+/* Negates every component of a packed direction attribute; `V` is its signed 16-bit vector type.
+   Nothing for a mesh without the attribute. */
+template<class V> void negateDirections(MeshData& mesh, MeshAttribute name) {
+    // The layout keeps only what some pipeline reads, so even normals can be absent here.
+    if(!mesh.hasAttribute(name)) return;
+    const StridedArrayView<V> directions = mesh.mutableAttribute<V>(name);
+    for(std::size_t i = 0; i != directions.size(); ++i) {
+        V& direction = directions[i];
+        // -32768 and -32767 both mean -1 in the normalized format, but only the latter has a
+        // positive counterpart in 16 bits.
+        for(int c = 0; c != V::length(); ++c)
+            direction[c] = std::int16_t(-std::max(int(direction[c]), -32767));
+    }
 }
 
 /* The source in the packed layout of `flags`, every attribute of the set in its quantized
@@ -69,6 +89,29 @@
     return out;
 }
 
+/* Reverses the winding of a triangle list in the packed layout by exchanging the second and the
+   third corner of each triangle */
+void flipWinding(MeshData& mesh) {
+    if(mesh.isIndexed()) {
+        // The packed clone always has 32-bit indices, whatever the source had.
+        const std::span<std::uint32_t> indices = mesh.mutableIndices<std::uint32_t>();
+        for(std::size_t i = 2; i < indices.size(); i += 3) std::swap(indices[i - 1], indices[i]);
+        return;
+    }
+
+    // Without indices the vertices themselves change places, with all their attributes.
+    const std::span<char> vertices = mesh.mutableVertexData();
+    for(std::uint32_t a = 0; a != mesh.attributeCount(); ++a) {
+        const std::size_t size = mesh.attributeData(a).elementSize();
+        const std::ptrdiff_t stride = mesh.attributeStride(a);
+        char* const first = vertices.data() + mesh.attributeOffset(a);
+        for(std::size_t i = 2; i < mesh.vertexCount(); i += 3) {
+            char* const third = first + std::ptrdiff_t(i)*stride;
+            std::swap_ranges(third - stride, third - stride + size, third);
+        }
+    }
+}
+
 }
 
 bool AssetCompiler::compileMeshes() {
@@ -136,6 +179,14 @@
         if(importScaling != 1.0f) {
             const StridedArrayView<Vector3> positions = clone->mutableAttribute<Vector3>(MeshAttribute::Position);
             for(std::size_t i = 0; i != positions.size(); ++i) positions[i] *= importScaling;
+            // A negative factor also mirrors the mesh through the origin, which would leave it
+            // inside out. The tangent's fourth component, the sign of the bitangent, is negated
+            // too: the cross product of two negated vectors is unchanged, the bitangent is not.
+            if(importScaling < 0.0f) {
+                flipWinding(*clone);
+                negateDirections<Vector3s>(*clone, MeshAttribute::Normal);
+                negateDirections<Vector4s>(*clone, MeshAttribute::Tangent);
+            }
         }
 
         if(_meshOptimizer && clone->isIndexed()) {
